When the characters cmark-gfm read do not match the text output, the problem message quotes both strings whole, so in long fuzzer output one lost or changed character is hard to find. Have that message also say where the two first differ and show a short stretch of each from there.

When `read != wanted`, `MarkdownProblem` returns one sentence that quotes `read` and `wanted` in full. `wanted` comes out of `AppendVisible`, so it is one unbroken run without spaces or line ends, and `read` should probably look much the same. A fuzzer readily produces long documents, and then the reader of the message has to compare two long runs by eye, although the only interesting part is the first byte at which they part.

I want the message to carry that place. A small helper next to `AppendVisible` finds the first differing byte and describes it with up to 20 bytes from each side. I considered quoting only the excerpts and dropping the full strings, but the text before the difference can matter when tracing which markup was misread, so the existing wording stays and the new part follows it. The render fuzzer calls `MarkdownProblem` and stores the result in `problem`. An empty string still means success, because the comparison itself does not change.

The strings can hold UTF-8, so a plain byte comparison could stop in the middle of a character. For "cafè" wanted and "café" read, the bytes first differ at 4, the second byte of the last letter. The helper steps back to byte 3, so that both excerpts show the whole letter. In the same way, an excerpt runs slightly past 20 bytes rather than cut its last character. Checking `wanted` alone is enough for the step back, since in valid UTF-8 an equal prefix puts both strings at the same point within a character. If one string is a prefix of the other, its excerpt is empty, which shows that characters are missing or were added at the end.

With `read` as "ab*c" and `wanted` as "abc", the message today is: cmark-gfm read "ab*c" where the text is "abc". It becomes: cmark-gfm read "ab*c" where the text is "abc", differing from byte 2 on: "*c" against "c". A test should pin down a difference in the middle, one string ending early, and a difference inside a multi-byte character.

@@ -39,6 +39,25 @@
   for (const char c : text) {
     if (!IsSpace(c)) out += c;
   }
+}
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says where two unequal strings part and quotes a little of each from there, whole characters
+// only.
+std::string FirstDifference(std::string_view read, std::string_view wanted) {
+  constexpr std::size_t kExcerptBytes = 20;
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  while (at > 0 && at < wanted.size() && IsContinuation(wanted[at])) --at;
+  const auto excerpt = [at](std::string_view s) {
+    std::size_t end = at;
+    while (end < s.size() && (end - at < kExcerptBytes || IsContinuation(s[end]))) ++end;
+    return "\"" + std::string(s.substr(at, end - at)) + "\"";
+  };
+  return "differing from byte " + std::to_string(at) + " on: " + excerpt(read) + " against " +
+         excerpt(wanted);
 }
 
 struct ParserDeleter {
@@ -110,7 +129,8 @@
   std::string wanted;
   AppendVisible(wanted, text);
   if (read != wanted)
-    return "cmark-gfm read \"" + read + "\" where the text is \"" + wanted + "\"";
+    return "cmark-gfm read \"" + read + "\" where the text is \"" + wanted + "\", " +
+           FirstDifference(read, wanted);
   return {};
 }
 
